A WAV larger than 4 GB is stored as RF64 or BW64, where the real chunk sizes are 64-bit values in a `ds64` chunk. `isCutShort` answers false for such files even when most of the audio is missing, so a half-copied long recording passes as whole. RF64 and BW64 files should be judged like other WAV files, using their 64-bit sizes, and should still answer false when the needed size is left open or absent. A chunk size near the 32-bit limit in an ordinary WAV should also count in full instead of wrapping.

`isCutShort` picks its check from the first 12 bytes. The WAV walk starts only when the file begins with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` mark but different first four bytes, so it matches neither the WAV test nor the `OggS` test and falls through to `return false`. The command-line transcription throws on a true answer, so a truncated long recording goes on to be transcribed as if it were complete. These are also the files most likely to be caught half copied, because they are the largest.

Accepting the two extra magics alone would change little. In these files the `data` header normally holds 0xFFFFFFFF, and the walk takes that value as a size left open by a streaming writer and returns false. In the 64-bit variant, all ones means that the size is in `ds64`. `wavCutShort` therefore has to know which variant it is walking, and I pass that as a `wide` parameter chosen from the magic.

The `ds64` content begins with the RIFF size, the data size and the sample count, at 8 bytes each, followed by a 4-byte entry count. The entries after that each give a 4-byte chunk name and an 8-byte size, for other chunks that outgrow 32 bits. I keep the content in a vector when the walk passes that chunk, and a small helper, `wideSize`, looks up a chunk by name. I read the entry table as well as the data size, because a huge chunk in front of the audio would otherwise leave the walk without a way forward. The entry count is limited to the entries that fit in the bytes actually read.

A separate walk for the 64-bit variant would also work, but it would duplicate the header reading, the padding rule and the cut-chunk answer. The two variants differ only in where an all-ones size is resolved, so one loop with one extra branch is easier to keep correct. A header with an ordinary 32-bit size is taken at its word in both variants.

The bounds need care once sizes are 64-bit. The present comparison `at + 8 + size > fileSize` is safe for a 32-bit size, but it could wrap with an arbitrary 64-bit one. I compare `size` with `fileSize - at - 8` instead, which cannot go below zero because the loop condition guarantees `at + 8 <= fileSize`. Making that comparison for each chunk also means that `at` advances only by sizes that fit in the file, and that `ds64` is never given more bytes than the file holds.

The advance in the present loop has a related fault. Its comment says that the 64-bit position prevents wrapping, but `8 + size + (size & 1)` is computed in `uint32_t` before it is added to `at`. An ordinary WAV with a non-data chunk of size 0xFFFFFFFF therefore moves forward by 8 bytes, and the walk reads the chunk's content as headers. With `size` held as `uint64_t`, such a chunk counts in full, and a file with fewer bytes left is reported as cut short. This is the one change for plain RIFF files.

Take an RF64 file with a 28-byte `ds64` at 12, a 16-byte `fmt ` chunk at 48 and `data` at 72, where `ds64` gives 5000000000 bytes of audio. The whole file is 5000000080 bytes long. A copy that stops at 3000000000 bytes answers false today because of its magic. With the new walk, 2999999920 bytes remain after the `data` header, which is less than 5000000000, so the answer is true. The full copy has exactly 5000000000 bytes left and answers false. For a plain WAV with `data` at 36 and size 1000, a 1000-byte file has 956 bytes left and still answers true, while a 1044-byte file still answers false.

Unknown sizes must stay on the false side, because a wrong true answer rejects a usable file. If `ds64` is missing or too short, has no entry for the chunk, or holds 0 or 64-bit all ones, the walk returns false. A 64-bit size that happens to equal 0xFFFFFFFF is a real length, though, so the open-size test for 32-bit headers must not run on a value taken from `ds64`.

Tests need no huge files, since `ds64` can announce 1000 bytes just as well. With the layout above, 1080 bytes should answer false and 1000 bytes true, for both RF64 and BW64. Further cases should cover an open `ds64` data size, a missing `ds64`, an oversized chunk before `data` whose size comes from the entry table, and the plain RIFF chunk with size 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Decides from the container structure alone, without decoding, whether a file ends too early. The
- * first 12 bytes select either a walk over WAV chunks or a check of the last Ogg page; other
+ * first 12 bytes select either a walk over WAV chunks, whose sizes may be 64-bit ones (RF64 and
+ * BW64), or a check of the last Ogg page; other
  * content answers false. Both checks seek in the same open stream and measure against the file
  * size taken at the start.
  */
@@ -21,22 +22,50 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool wavCutShort(std::ifstream& in, uint64_t fileSize) {
+uint64_t littleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(littleEndian32(p)) | static_cast<uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// Looks up a chunk's size in the content of a ds64 chunk: RIFF size, data size and sample count (8
+// bytes each), a 4-byte entry count, then entries of a 4-byte chunk name and an 8-byte size.
+// Answers 0 when the size is not there.
+uint64_t wideSize(const std::vector<unsigned char>& ds64, const unsigned char* name) {
+    if (std::memcmp(name, "data", 4) == 0) return ds64.size() >= 16 ? littleEndian64(ds64.data() + 8) : 0;
+    if (ds64.size() < 28) return 0;
+    const size_t entries = std::min<size_t>(littleEndian32(ds64.data() + 24), (ds64.size() - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + 28 + i * 12;
+        if (std::memcmp(entry, name, 4) == 0) return littleEndian64(entry + 4);
+    }
+    return 0;
+}
+
+// wide: an RF64 or BW64 file, where a 32-bit size of all ones refers to the ds64 chunk.
+bool wavCutShort(std::ifstream& in, uint64_t fileSize, bool wide) {
     uint64_t at = 12;
     unsigned char header[8];
+    std::vector<unsigned char> ds64;
     while (at + 8 <= fileSize) {
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(header), 8)) return false;
-        const uint32_t size = littleEndian32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            // Streaming writers leave the size open (0 or all ones).
-            if (size == 0 || size == 0xFFFFFFFFu) return false;
-            // A data chunk at 36 with size 1000 needs 1044 bytes, so a 1000-byte file is cut
-            // short.
-            return at + 8 + size > fileSize;
+        uint64_t size = littleEndian32(header + 4);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        // Streaming writers leave the size open (0 or all ones), in the ds64 chunk as well.
+        if (wide && size == 0xFFFFFFFFu) {
+            size = wideSize(ds64, header);
+            if (size == 0 || size == UINT64_MAX) return false;
+        } else if (isData && (size == 0 || size == 0xFFFFFFFFu)) {
+            return false;
         }
-        // Chunks are padded to an even length: 5 bytes of content advance by 8 + 5 + 1 = 14. The
-        // 64-bit position keeps a large 32-bit size from wrapping.
+        // A data chunk at 36 with size 1000 needs 1044 bytes, so a 1000-byte file is cut short.
+        // Comparing with the bytes left keeps a large 64-bit size from wrapping.
+        if (size > fileSize - at - 8) return true;
+        if (isData) return false;
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            ds64.resize(static_cast<size_t>(size));
+            if (!in.read(reinterpret_cast<char*>(ds64.data()), static_cast<std::streamsize>(size))) return false;
+        }
+        // Chunks are padded to an even length: 5 bytes of content advance by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     return at != fileSize;  // a chunk cut in two before the data
@@ -79,7 +108,10 @@
     unsigned char magic[12];
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(magic), 12)) return false;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return wavCutShort(in, fileSize);
+    if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        const bool wide = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+        if (wide || std::memcmp(magic, "RIFF", 4) == 0) return wavCutShort(in, fileSize, wide);
+    }
     if (std::memcmp(magic, "OggS", 4) == 0) return oggCutShort(in, fileSize);
     return false;
 }
